The wrapping tests that lay out marked-up text at a given width barely check that the text survives. Those that run through many widths look for a single phrase such as "Use the rule" or "To help make", and the one for points wider than the line checks the two points and the closing "stop.". A wrap that dropped, repeated or reordered other words could still pass. These tests should fail whenever the wrapped lines do not hold the whole text in order, blanks aside, and the failure should show where the lines first go wrong.

The tests that go through `setText` are precise about where a line may break, but loose about what the lines contain. In the three width loops the only content check is a `contains` on one phrase: "Use the rule", "What is the width?" or "To help make". The test with a width of 900 checks that `B(-10000, -10000)` and `C(-20000, 30000)` are each a line and that the last line is "stop.". Everything else in those texts can disappear without any of these content checks noticing.

This matters because the rules under test move items around. Keeping a stop with its math, a letter with its coordinates or a bracket with its content means taking something off one line and putting it on the next. The likely mistake in such code is to lose the moved piece or to place it twice. A lost piece can even make the break checks easier to satisfy, since a comma that has vanished can no longer open a line.

The expected content should not come from the wrap itself. If I took the lines at a very wide setting as the reference, a loss that happens at every width would cancel out. `MMathList` already offers an independent route: `parseMarkup` appends the items of a text without wrapping, and `toInputText` writes them out. The support helper gives wrapped lines as runs as written and other items in the input language, so the two forms should agree. I also prefer this to typing out the expected text by hand, because a literal would fix how a fraction or an equation is written, which is not what these tests are about.

Blanks need care. A wrap may drop the blanks where it breaks a line, and joining the lines with a blank can put one where the source has none. I therefore remove all whitespace from both sides before comparing. The cost is that two words run together inside a line would not be reported. I accept that, because the purpose here is to catch lost, repeated or reordered content. Order is still checked, since the remaining characters are compared as one sequence.

A plain comparison of two long strings without blanks would be hard to read when it fails, and the loops can fail at many widths at once. So I put the comparison in `contentDifference`, which returns an empty string when the content agrees. Otherwise it returns up to 20 characters from each side, starting at the first position where they differ. The tests compare the result with "", the same form as the checks on `namedPointCut` and `lineOpeningWithPunctuation`. If one side is only a prefix of the other, the shorter side shows as an empty quotation, which still tells a missing end from an extra one.

Take the 900-wide text and suppose the wrap gives "Mark", "B(-10000, -10000)", "and the point", "C(-20000, 30000)", "stop.", with "then" lost. Today both `contains` checks succeed and the last line is "stop.", so the test passes. With the new check the two sides agree up to the bracket that closes C's coordinates, and the result is `"stop." in place of "thenstop."`, so the test fails and names the spot. When "then" is present both sides are equal and the result is empty.

The bracket text behaves the same way. If "batch," went missing from "next batch, write an equation", the phrase "To help make" would still be found and the present check would pass. The new result would be `"writeanequationforth" in place of "batch,writeanequatio"`.

The phrase checks stay, because they cost nothing and still name a readable piece of the text. `contentDifference` takes the marked-up text directly, so the reference is parsed again for each width. `setText` already reads the same short text at every width, so I see no need to keep the reference outside the loops. In the 900-wide test the text becomes a named constant, so that the layout and the check read the same string. Nothing about the wrap itself changes.

@@ -54,6 +54,30 @@
     return QString();
 }
 
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// Where the lines first depart from the marked-up text they were wrapped from, as a few
+// characters of both; empty when they hold the whole text in order and nothing more. Blanks
+// do not count, since a wrap may drop them at its breaks. The text is read without wrapping,
+// so a loss that happens at every width shows too.
+QString contentDifference(const QStringList& lines, const CString& text)
+{
+    MMathList unwrapped;
+    unwrapped.parseMarkup(text);
+    const QString expected = withoutBlanks(QString::fromUtf8(unwrapped.toInputText().data()));
+    const QString held = withoutBlanks(lines.join(QLatin1Char(' ')));
+    if (held == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return QStringLiteral("\"%1\" in place of \"%2\"").arg(held.mid(at, 20), expected.mid(at, 20));
+}
+
 } // namespace
 
 // Wrapped at any width, no line ends with a point's letter while the next opens with its
@@ -79,8 +103,10 @@
 TEST(NamedPointWrap, APointWiderThanTheLineStandsAlone)
 {
     MMathList list;
-    list.setText(CString("Mark B[(-10000, -10000)] and the point C(-20000, 30000) then stop."), 900, nullptr);
+    const CString text("Mark B[(-10000, -10000)] and the point C(-20000, 30000) then stop.");
+    list.setText(text, 900, nullptr);
     const QStringList lines = zvtest::wrappedLineTexts(list);
+    EXPECT_EQ(contentDifference(lines, text).toStdString(), "") << lines.join(" | ").toStdString();
     EXPECT_EQ(zvtest::namedPointCut(lines).toStdString(), "") << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("B(-10000, -10000)"))) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("C(-20000, 30000)"))) << lines.join(" | ").toStdString();
@@ -100,6 +126,8 @@
         EXPECT_EQ(lineOpeningWithPunctuation(lines).toStdString(), "") << width << ": " << lines.join(" | ").toStdString();
         EXPECT_LE(zvtest::widestLineWidth(list), width) << lines.join(" | ").toStdString();
         EXPECT_TRUE(lines.join(QLatin1Char(' ')).contains(QStringLiteral("Use the rule"))) << width;
+        // The math that goes down with its stop is neither lost nor placed twice.
+        EXPECT_EQ(contentDifference(lines, text).toStdString(), "") << width << ": " << lines.join(" | ").toStdString();
     }
 }
 
@@ -119,6 +147,8 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_FALSE(lines[i].contains(wholeAtEnd) && lines[i + 1].contains(fractionAtStart)) << width << ": " << shown;
         EXPECT_TRUE(lines.join(QLatin1Char(' ')).contains(QStringLiteral("What is the width?"))) << width << ": " << shown;
+        // Both parts of each mixed number are there, with all the words around them.
+        EXPECT_EQ(contentDifference(lines, text).toStdString(), "") << width << ": " << shown;
     }
 }
 
@@ -138,5 +168,7 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_FALSE(lines[i].trimmed().endsWith(QLatin1Char('('))) << width << ": " << shown;
         EXPECT_TRUE(lines.join(QLatin1Char(' ')).contains(QStringLiteral("To help make"))) << width;
+        // Only blanks go at a break: every bracket, letter and word is still there.
+        EXPECT_EQ(contentDifference(lines, text).toStdString(), "") << width << ": " << shown;
     }
 }
